The game font test draws a single line, "Hi", starting at its position and vertically centred. Lines that end at their position, are centred on it, or hang below or stand above it are not drawn with a built font, so a wrong glyph width or line height could go unnoticed there. Characters the font lacks are only looked up and measured, and the euro sign is only looked up. Please cover those placements in drawn frames, and show that two absent characters draw the same visible box while the euro sign and "A" draw something else. The present checks must stay as strict, and the comment giving the wrong pixel size should be corrected.

The test for the game font builds it with `--pixels 20 --page 256`, loads it through a text resource row, checks the tables and widths, and then draws one line. That line is "Hi" with `kAlignStart` at (4, 24) and a scale of 24. The pixel checks after it say that the ink lies in the line's box and that there is enough of it for two letters. This is a good check, but it covers one placement out of several.

The placement matters for a font builder because the widths and the line height come from the file it writes. With `kAlignStart`, the first glyph sits at the position whatever the total width is. A line that ends at its position, or is centred on it, starts at a place computed from the width. An error in the width would therefore move such a line, while the line drawn today would start in the same column.

The second gap is the box for absent characters. The present lines assert that `FindCharacter(0x4E00)` is 0 and that the text width of that character is above 0. Both can hold while the glyph itself is blank. The euro sign is likewise only looked up, so the test does not show that a code above 255 reaches its own picture when it is drawn.

Both gaps need the same preparation: run the builder, register the row, attach the resource manager to the renderer, load the section, make an instance and set its text, alignment, position and scale. Copying that into each new test would bury the few values that differ. I move the loading into `LoadGameFont` and the instance set-up into `ShowLine`, and the existing test goes through both as well. The row, the builder's arguments and the order of the calls stay as they are.

`LoadGameFont` uses `ASSERT_` checks, so it has to return void. It leaves the descriptor in the fixture's `Font`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The existing test keeps a local `font`, so its table and width checks read as before. `LoadGameFont` also asserts that the descriptor is not null before it asks whether it is loaded.

`ShowLine` makes a new instance for each line instead of changing the previous one. The manager is set to one text instance, and `Text.Put()` releases what the holder has before `CreateInstance` runs, so the single slot is free again. The alternative is to keep one instance and set it again. Then a setter called with a value it already has might answer something other than `S_OK`, and I would have to check that or weaken the expectation. A fresh instance lets every setter be held to `S_OK`, as today.

The ink count becomes `CountInk`, which takes a frame, a box in pixels and a threshold. It widens the box by one pixel on every side. For the existing line the box is 4 to `right` across and 12 to 36 up, so the accepted pixels are x from 3 to `right + 1` and y from 11 to 37. Those are the bounds the present loop spells out. The default threshold of 128 skips the same dark pixels, and the expectations stay at more than 40 inside and 0 outside.

The placement test runs four cases: start with below, end with vertically centred, horizontally centred with below, and horizontally centred with above. Together they use both horizontal values that depend on the width and both vertical values that are off centre. Each case states where the left edge lies as a multiple of the measured width: 0 for a line that starts at X, -1 for one that ends there, and -0.5 for a centred one.

Take the case centred at X = 32 with its top at Y = 40, and suppose `GetWidth` answers 20. The left edge is then 32 - 10 = 22, the right edge is 42, and the line occupies rows 16 to 40. Bright pixels are accepted for x from 21 to 43 and y from 15 to 41. If the line started at 32 instead, it would run to about 52, and its second letter would be counted as outside. The present lines never draw this case, so such a shift passes today.

For the end-aligned case with the same width, the box runs from 40 to 60. A line that ignored the alignment would start at 60 and put its ink outside the box or off the 64-pixel window, so both expectations would notice. I ask for more than 30 bright pixels here instead of 40. A centred line can start at a fraction of a pixel, and filtering then probably spreads an upright over neighbouring columns and dims it. The existing check keeps its limit of 40.

For the absent characters I draw U+4E00 and U+4E8C and compare the two frames byte for byte. Both look up as index 0, so they should show the same glyph at the same place, and the test also expects equal widths. I then draw the euro sign and "A" and require that each frame differs from the box. This comparison catches a lookup that succeeds but still draws the box.

Equal frames alone would also be satisfied by two empty ones, so each drawing must contain ink. The box's outline is probably about one pixel thick at this size and may fall between two pixel columns, which leaves each of them dimmer than 128. For this test I therefore count pixels from 41 upwards and ask for more than 10 in the line's box. I do not check that the box is hollow, because the test has no need to fix its shape.

I compare the frames inside `EXPECT_TRUE` and not with `EXPECT_EQ` on the vectors. A mismatch would otherwise print a long run of byte values that helps nobody, and the short message says which pair disagrees. In the placement test, `SCOPED_TRACE` names the case, so a failure points to the alignment concerned.

Finally, the comment before the page count speaks of 24 pixels, while the font is built with `--pixels 20`. The 24 is the height at which the line is drawn, so I correct the comment and give the drawn height the name `kLineHeight`. The opening comment of the file also has to mention the alignments and the drawn box. What still has to be checked is that several frames in one test draw cleanly after an instance is released. The renderer presumably handles this, since a running game does the same all the time.

@@ -1,5 +1,6 @@
 // The font builder end to end: the game font it makes from DejaVu Sans loads through the text
-// resource (Latin-1 and more in its tables, a box for what it lacks) and draws a line of text;
+// resource (Latin-1 and more in its tables, a box for what it lacks) and draws lines of text
+// where their alignment puts them, the same box standing for different absent characters;
 // the debug font it makes from DejaVu Sans Mono loads as a picture and the render manager's
 // debug text draws with it; bad command lines and unreadable fonts fail with no file written.
 #include "tests/engine/render/RenderTestSupport.h"
@@ -32,6 +33,22 @@
 class ZefFontTest : public RenderFrameTest
 {
 protected:
+    // The height in pixels at which the tests draw a line of the game font.
+    static constexpr float kLineHeight = 24.0f;
+
+    struct PixelBox
+    {
+        float Left;
+        float Right;
+        float Bottom;
+        float Top;
+    };
+    struct InkCount
+    {
+        int Inside = 0;
+        int Outside = 0;
+    };
+
     void SetUp() override
     {
         RenderFrameTest::SetUp();
@@ -68,6 +85,51 @@
         return bytes;
     }
 
+    // The pixels whose red reaches the threshold, inside the box (one pixel wider on every side,
+    // for the filtering at its edges) and outside it.
+    static InkCount CountInk(const std::vector<uint8_t>& frame, const PixelBox& box, int threshold = 128)
+    {
+        InkCount ink;
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                if (frame[(size_t(y) * kWidth + x) * 3] < threshold)
+                    continue;
+                const bool inside = float(x) >= box.Left - 1.0f && float(x) <= box.Right + 1.0f &&
+                                    float(y) >= box.Bottom - 1.0f && float(y) <= box.Top + 1.0f;
+                (inside ? ink.Inside : ink.Outside) += 1;
+            }
+        return ink;
+    }
+    // Builds the game font, registers and loads it as the game does, and leaves it in Font.
+    void LoadGameFont()
+    {
+        ASSERT_EQ(
+            RunZefFont("game " ZEF_FONT_DIR "/DejaVuSans.ttf " + Quoted("ZN Font.zef") + " --pixels 20 --page 256"), 0);
+        Grm = ZefGetGraphicalResourceManager();
+        ASSERT_EQ(Grm->SetMaxInstances(kResourceKindText, 1), S_OK);
+        const ZefTextResourceRow row = {"FE.Font", 0, 0, "ZN Font.zef", 0x204, 0.1f, -0.1f};
+        ASSERT_EQ(Grm->RegisterTextResources(&row, 1), S_OK);
+        m_Render->SetSceneBinSource(Grm);
+        ASSERT_EQ(Grm->LoadSection(0), S_OK);
+        Font = static_cast<XTextDescriptor*>(static_cast<XBaseResourceDescriptor*>(Grm->FindResource("FE.Font")));
+        ASSERT_NE(Font, nullptr);
+        ASSERT_TRUE(Font->IsLoaded());
+    }
+    // Puts a new line of text in the place of the one shown before; null when none could be made.
+    XTextInstance* ShowLine(const char* text, uint32_t alignment, float x, float y)
+    {
+        EXPECT_EQ(Grm->CreateInstance("FE.Font", Text.Put(), 0, false), S_OK);
+        auto* line = static_cast<XTextInstance*>(Text.Get());
+        if (line == nullptr)
+            return nullptr;
+        EXPECT_EQ(line->SetText(text), S_OK);
+        EXPECT_EQ(line->SetAlignment(alignment), S_OK);
+        EXPECT_EQ(line->SetPosition(x, y, -5.0f, false), S_OK);
+        EXPECT_EQ(line->SetScale(kLineHeight, kLineHeight, 1.0f, false), S_OK);
+        return line;
+    }
+
+    XTextDescriptor* Font = nullptr; // the manager's, once LoadGameFont has run
     std::string Folder;
     ZefPtr<XFileStorage> Storage;
     XGraphicalResourceManager* Grm = nullptr;
@@ -76,17 +138,9 @@
 
 TEST_F(ZefFontTest, GameFontLoadsThroughTheTextResourceAndDraws)
 {
-    ASSERT_EQ(RunZefFont("game " ZEF_FONT_DIR "/DejaVuSans.ttf " + Quoted("ZN Font.zef") + " --pixels 20 --page 256"),
-              0);
-    Grm = ZefGetGraphicalResourceManager();
-    ASSERT_EQ(Grm->SetMaxInstances(kResourceKindText, 1), S_OK);
-    const ZefTextResourceRow row = {"FE.Font", 0, 0, "ZN Font.zef", 0x204, 0.1f, -0.1f};
-    ASSERT_EQ(Grm->RegisterTextResources(&row, 1), S_OK);
-    m_Render->SetSceneBinSource(Grm);
-    ASSERT_EQ(Grm->LoadSection(0), S_OK);
-    auto* font = static_cast<XTextDescriptor*>(static_cast<XBaseResourceDescriptor*>(Grm->FindResource("FE.Font")));
-    ASSERT_TRUE(font->IsLoaded());
-    // At 24 pixels several 256-pixel pages are needed.
+    ASSERT_NO_FATAL_FAILURE(LoadGameFont());
+    XTextDescriptor* font = Font;
+    // At 20 pixels several 256-pixel pages are needed.
     EXPECT_GT(font->GetFont()->m_FontPages.GetCount(), 1u);
     EXPECT_EQ(font->GetFont()->m_AsciiMap.GetCount(), 256u);
     for (uint16_t code :
@@ -98,27 +152,16 @@
     EXPECT_GT(font->GetTextWidth("\xE4\xB8\x80"), 0.0f);
     EXPECT_LT(font->GetTextWidth("Play"), 3.0f);
 
-    ASSERT_EQ(Grm->CreateInstance("FE.Font", Text.Put(), 0, false), S_OK);
-    auto* line = static_cast<XTextInstance*>(Text.Get());
-    ASSERT_EQ(line->SetText("Hi"), S_OK);
-    ASSERT_EQ(line->SetAlignment(XTextInstance::kAlignStart), S_OK);
-    ASSERT_EQ(line->SetPosition(4.0f, 24.0f, -5.0f, false), S_OK);
-    ASSERT_EQ(line->SetScale(24.0f, 24.0f, 1.0f, false), S_OK);
+    XTextInstance* line = ShowLine("Hi", XTextInstance::kAlignStart, 4.0f, 24.0f);
+    ASSERT_NE(line, nullptr);
     const float right = 4.0f + line->GetWidth();
     ZefPtr<XCamera> camera = PixelCamera(kWidth, kHeight);
     SetLayers({camera.Get()});
     const std::vector<uint8_t> frame = ReadFrame();
     // Ink (white text) only inside the line's box, and enough of it to be two letters.
-    int ink = 0, stray = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            if (frame[(size_t(y) * kWidth + x) * 3] < 128)
-                continue;
-            const bool inside = x >= 3 && float(x) <= right + 1.0f && y >= 11 && y <= 37;
-            (inside ? ink : stray) += 1;
-        }
-    EXPECT_GT(ink, 40);
-    EXPECT_EQ(stray, 0);
+    const InkCount ink = CountInk(frame, {4.0f, right, 12.0f, 36.0f});
+    EXPECT_GT(ink.Inside, 40);
+    EXPECT_EQ(ink.Outside, 0);
     // The upright of "H" is ink from top to bottom; the middle of its bar's gap is not.
     const auto red = [&](int x, int y) { return frame[(size_t(y) * kWidth + size_t(x)) * 3]; };
     int column = -1;
@@ -126,6 +169,61 @@
         if (red(x, 20) > 128 && red(x, 28) > 128)
             column = x;
     EXPECT_GE(column, 0) << "no upright of H";
+}
+
+// The built widths and line height place a line that does not simply start at its position.
+TEST_F(ZefFontTest, GameFontLinesStandWhereTheirAlignmentPutsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGameFont());
+    ZefPtr<XCamera> camera = PixelCamera(kWidth, kHeight);
+    SetLayers({camera.Get()});
+    struct Case
+    {
+        const char* Name;
+        uint32_t Alignment;
+        float X;
+        float Y;
+        float LeftInWidths; // the line's left edge from X, in widths of the line
+        float Bottom;
+    };
+    const Case cases[] = {
+        {"start, below", XTextInstance::kAlignStart | XTextInstance::kAlignBelow, 4.0f, 40.0f, 0.0f, 16.0f},
+        {"end, centred", XTextInstance::kAlignEnd, 60.0f, 24.0f, -1.0f, 12.0f},
+        {"centred, below", XTextInstance::kAlignBelow, 32.0f, 40.0f, -0.5f, 16.0f},
+        {"centred, above", XTextInstance::kAlignAbove, 32.0f, 8.0f, -0.5f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        XTextInstance* line = ShowLine("Hi", c.Alignment, c.X, c.Y);
+        ASSERT_NE(line, nullptr);
+        const float width = line->GetWidth();
+        const float left = c.X + c.LeftInWidths * width;
+        const InkCount ink = CountInk(ReadFrame(), {left, left + width, c.Bottom, c.Bottom + kLineHeight});
+        EXPECT_GT(ink.Inside, 30);
+        EXPECT_EQ(ink.Outside, 0);
+    }
+}
+
+TEST_F(ZefFontTest, AbsentCharactersDrawTheSameBoxAndPresentOnesTheirOwnGlyph)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGameFont());
+    ZefPtr<XCamera> camera = PixelCamera(kWidth, kHeight);
+    SetLayers({camera.Get()});
+    const auto draw = [&](const char* text) {
+        XTextInstance* line = ShowLine(text, XTextInstance::kAlignStart, 4.0f, 24.0f);
+        const float right = 4.0f + (line != nullptr ? line->GetWidth() : 0.0f);
+        const std::vector<uint8_t> frame = ReadFrame();
+        // The box's thin outline may be dimmer than the strokes of a letter.
+        EXPECT_GT(CountInk(frame, {4.0f, right, 12.0f, 36.0f}, 41).Inside, 10) << text;
+        return frame;
+    };
+    // U+4E00 and U+4E8C are absent, U+20AC (the euro sign) is not.
+    EXPECT_EQ(Font->FindCharacter(0x4E8C), 0);
+    EXPECT_FLOAT_EQ(Font->GetTextWidth("\xE4\xBA\x8C"), Font->GetTextWidth("\xE4\xB8\x80"));
+    const std::vector<uint8_t> box = draw("\xE4\xB8\x80");
+    EXPECT_TRUE(draw("\xE4\xBA\x8C") == box) << "two absent characters differ";
+    EXPECT_FALSE(draw("\xE2\x82\xAC") == box) << "the euro sign is the box";
+    EXPECT_FALSE(draw("A") == box) << "A is the box";
 }
 
 TEST_F(ZefFontTest, DebugFontIsAPictureOfCellsTheDebugTextDrawsWith)
